When the record fuzz target reads a primary key, it searches a table that holds a single record, so the index never has more than one node to compare with. The record returned is also ignored: only the error value is checked. I want key inputs to be able to choose a table with several records. What the searches return should be checked against the records in the table, and the exact and nearest searches should agree with each other. Searching must leave the table intact. An input whose portion byte is 0 should still get one record.

`read_key` makes one record from a fixed seed, inserts it, unmarshals a key from the form and calls `search_by_object` twice, first exactly and then with `nearest` set. After each call it requires that `error` is 0. That is the only check on the searches, because the returned pointer is dropped. A search that returned a wrong record would pass as long as it reported no error.

The size of the table is the second weakness. With one record the index is a single node, so a search makes one comparison and then either stops or runs out of tree. The nearest search is barely tested, since the only possible answers are that record and null. Hostile key bytes are most useful when the comparison function has to choose a path through several nodes.

The input already has a byte that can select the size. The call for the record path passes `portion` on, while the call to `read_key` does not, so for a key input that byte has no effect. Using it means that the form starts at the same position as before, and saved inputs keep their layout. Taking the count from the first byte of the form would instead shift the key bytes of each saved key input. A fixed larger table would also work, but the fuzzer could then not vary the shape of the tree.

I use `1 + portion % record_limit` with a limit of 8. Portion 0 gives one record, made from the same seed 2 as today, so such an input gets the same table as before. Portion 13 gives 1 + 5, so six records are made, and portion 255 gives 1 + 7, which is the maximum of eight. Eight nodes should be enough for a tree of several levels, and the cost per input stays small. I don't allow zero records, because portion 0 would then lose the one record that it searches today.

The generated records can collide, above all in a table with a small key such as an enumeration. `insert` returns false when the key already exists, so `fill_table` destroys a refused record at once and keeps only those that were inserted. The vector therefore matches the content of the table, provided that the table starts empty, which is what `Round` promises between rounds. The count is then an upper bound on the size of the table. Every record made is destroyed exactly once, either in `fill_table` or at the end of `read_key`, and this matters because a round requires that no block was leaked.

`search_key` holds what must be true of any single search. The error value stays 0, as is required now, and the result is either null or one of the records in the vector. I compare pointers with `std::find` and don't look at the contents, so a stale or foreign record is caught before anything dereferences it. Null has to remain allowed, because a hostile key is usually absent, and a key after the last record has no next one.

The two searches can also be checked against each other. `Search` describes `nearest` as returning the next record only if the key is absent. If the exact search finds a record, the nearest search must therefore return that same record. Take six records and a form that holds the key of the third one. At present both searches could return different records and the input would pass, whereas now, if the exact search returns a record, the nearest has to return the same one. If the exact search returns null, I require nothing more of the nearest one than that its result is null or in the table.

I considered requiring that the nearest record is not before the key that was read. That would need the table's own order, in which the tenant and the source take part besides the key, and the probe for it would have to be built in this file. The result would be a second implementation of the search inside its test, so I leave it out and check only what the description of `Search` promises.

After the searches I call `find` for each record and then `walk`. Random bytes rarely form a key that is present, so `find` makes sure that every key input also searches for keys that do exist, among all their neighbours. `walk` requires that the number and the order of the records still agree with the table's count. Together they show that a search with a hostile key has not disturbed the index. Both calls come before any record in the table is destroyed, since they need the full table.

The cases to pin down are portion 0 with an arbitrary form, a larger portion with an empty form, and a larger portion with a form taken from a generated key. Saved key inputs whose portion is not a multiple of 8 now search a larger table. Their bytes keep their positions, but the input exercises more than it did. The comment above `fuzz_record` has to mention the new role of the portion, and the one above `read_key` can no longer speak of a table holding one record.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <vector>
 
 #include "table/table.h"
 #include "tests/fuzz/exercise.h"
@@ -52,30 +53,62 @@
     destroy(model, round, neighbour);
 }
 
-// Reads a primary key from the form and searches a table holding one record with it, exactly and
-// then for the nearest. Neither search may report an error.
-void read_key(const Table &model, const Round &round, const Buffer &form) {
-    kel_table *table = round.table(model);
+// The most records that a key is searched among.
+constexpr u32 record_limit = 8;
+
+// Makes `count` records and inserts them. One whose key already exists is destroyed at once, so
+// the result is exactly what the table holds.
+std::vector<kel_record *> fill_table(const Table &model, const Round &round, u32 count) {
     Random random(2);
-    kel_record *record = make_record(model, round, random);
-    insert(model, round, record);
+    std::vector<kel_record *> records;
+    for (u32 made = 0; made < count; ++made) {
+        kel_record *record = make_record(model, round, random);
+        if (insert(model, round, record)) {
+            records.push_back(record);
+        } else {
+            destroy(model, round, record);
+        }
+    }
+    return records;
+}
+
+// Searches the table, which holds `records`, by a key object. The result is one of them or null.
+const kel_record *search_key(const Table &model, const Round &round,
+                             const std::vector<kel_record *> &records, const void *pkey,
+                             table::Search wanted) {
+    u32 err = 0;
+    const kel_record *found =
+        table::search_by_object(model, round.call(err), round.table(model), pkey, wanted);
+    require(err == 0, "a search makes no error");
+    require(found == nullptr || std::find(records.begin(), records.end(), found) != records.end(),
+            "a search finds only records of the table");
+    return found;
+}
+
+// Reads a primary key from the form and searches a table with it, exactly and then for the
+// nearest. The portion sets how many records are made for the table: 1 to `record_limit`.
+void read_key(const Table &model, const Round &round, const Buffer &form, u8 portion) {
+    const std::vector<kel_record *> records =
+        fill_table(model, round, 1 + portion % record_limit);
 
     void *pkey = nullptr;
     u32 err = 0;
     table::pkey_unmarshal(model, round.call(err), {form.data(), form.size()}, &pkey);
     require(pkey != nullptr, "a key object is made, whatever is read");
-    for (const bool nearest : {false, true}) {
-        u32 error = 0;
-        table::search_by_object(model, round.call(error), table, pkey, {.nearest = nearest});
-        require(error == 0, "a search makes no error");
-    }
+    const kel_record *exact = search_key(model, round, records, pkey, {});
+    const kel_record *nearest = search_key(model, round, records, pkey, {.nearest = true});
+    require(exact == nullptr || nearest == exact, "the nearest to a key that exists is its record");
+    // The searches leave the table as it was.
+    for (const kel_record *record : records) find(model, round, record);
+    walk(model, round);
     table::pkey_destroy(model, round.call(), pkey);
-    destroy(model, round, record);
+    for (kel_record *record : records) destroy(model, round, record);
 }
 
 }  // namespace
 
-// The table's number; the upper half of the values selects its key.
+// The table's number; the upper half of the values selects its key. For a key, the portion sets
+// how many records are made for the table that is searched.
 void fuzz_record(Bytes bytes) {
     Input input(bytes);
     const u8 item = input.byte();
@@ -89,7 +122,7 @@
     if ((item & 0x80U) == 0) {
         read_record(model, round, conditions, form, portion);
     } else {
-        read_key(model, round, form);
+        read_key(model, round, form, portion);
     }
 }
 
